The touch tests only exercise the long press with one gesture: a finger held perfectly still for 1280 ms. Nothing checks that a finger lifted too early is not a long press, that a slight drift is tolerated, or that a finger sliding well away to either side is rejected. Please cover those holds in a click wait where auto mode is allowed, including their effect on auto mode. Also check that a held finger does nothing at a stopped script, and that it really turns auto mode on after returning into a click wait.

The long press is the only touch gesture that changes a reading mode, so both directions matter: a real hold has to switch auto mode on, and anything less must not. Today `HoldStill` puts a finger down at (100, 100), runs 80 frames of 16 ms and lifts the finger at the same point. It takes no parameters, so every test that uses it makes exactly this gesture, and the only variation comes from the script and from whether auto mode is allowed.

That leaves the recogniser's own limits unpinned. `CMultiTouchBase` declares `kLongPressTime` as 1001 ms and `kLongPressSlack` as 10 pixels. If the time limit were ignored, so that a finger counted as held after a few frames, the 1280 ms hold would still report a long press. If the slack check were dropped, a finger that never moves could not reveal it either. The comment in the helper also speaks of a 1.2 s hold, which is not the limit that the header declares, so I want to correct it along the way.

The natural way is to let the helper take the length of the hold and a sideways movement, and to keep `HoldStill` as the plain case of 80 frames without movement. Its existing callers then keep their gesture unchanged. I considered calling `OnTouchDown` and `Update` on the touch object directly, but this fixture exists to send window-system events the whole way through the window and the engine. A direct call would also say nothing about auto mode.

The lengths need a margin around the 1001 ms limit. A hold of 63 frames lasts 1008 ms and one of 62 frames lasts 992 ms, but checking so close to the limit would tie the test to the order in which the touch object and the input object are updated within a frame. I take 80 frames, which is 1280 ms, for the long hold and 60 frames, which is 960 ms, for the short one. The up event that follows the 60 frames is dispatched before the clock moves again, so the finger is lifted at 960 ms.

The movement needs more thought. A recogniser may reject a finger for good once it leaves the slack, or it may start timing again from the new position. The header does not settle which of the two applies, and the test should not depend on it. If the finger moved at the very start and then rested for about 1280 ms, a recogniser that starts again would rightly report a long press. Moving halfway through the 80 frames leaves 640 ms on each side, which is below 1001 ms, so the expected answer is no long press in either design.

For the distances, 5 pixels lies clearly inside the 10 pixel slack and 30 pixels clearly outside it. The 30 pixels also stay under the default swipe threshold of 40, so the case is about a wandering finger and not about a swipe. I want the wide movement in both directions, because a comparison that forgets the sign would accept one side and reject the other. The finger has to be lifted where it ended up; lifting it at x = 100 after a movement to 130 would add a second jump that the case does not intend.

Two examples show the difference. With the present helper, the only gesture available is down at x = 100, 80 frames, up at x = 100, and in an allowed click wait it yields a long press with `s.status.automode` at 1. With the new parameters, 60 frames and no movement must yield no long press and leave `s.status.automode` at 0. A hold of 80 frames that goes from x = 100 to x = 130 after frame 40 must also yield 0, while the same hold that ends at x = 105 must still yield 1.

A negative result is only worth something if the long press was being watched for in the first place. Each case therefore starts from a new engine, allows auto mode, runs one frame and asserts both the click wait and `IsLongPressEnabled` before the finger goes down. After that, a missing long press can only be down to the finger. I deliberately do not check the run state after the short hold, since its lift may well count as a tap and end the wait, and that question belongs to another test.

The existing table compares a click wait with a timed wait, but it has no row for a script that simply stands at a `[stop]`. The test about returning already checks that the watch is off there after a call, but it holds no finger down in that state. A row with a bare `[stop]` fits the table as it is, with auto mode allowed and nothing expected to happen. The comment below the table names the situations in which the watch stays off, so it has to mention the stop too.

The same test ends once `IsLongPressEnabled` is true again after `Return`. That flag shows that the watch was restored, but not that a held finger works again. One plain hold at that point, followed by a check of `IsAutoMode`, covers what the player actually gets. Auto mode is already allowed earlier in that test, so it needs no further setup.

I also want the chosen numbers tied to the constants they rely on. Compile-time checks can state that the long hold exceeds `kLongPressTime`, that the short hold and half of the long hold stay below it, and that the two distances lie on either side of `kLongPressSlack`. If somebody tunes those limits later, the build then points at the test's assumptions rather than leaving a puzzling failure. The frame length of 16 ms comes from the fixture's `Frame`, which steps `m_now` by that literal, so the test class has to repeat the number with a comment.

Nothing outside the tests changes, and no existing check is dropped. The comment at the top of the file says that the long press works only in a click wait, and it should now add that the hold must be long and steady. The extra cases add a few hundred simulated frames on the test's own clock, so they do not wait for real time to pass.

@@ -1,6 +1,6 @@
 // Touch on the game window drives the script's waits, and the long press
-// turns auto mode on only in a click wait; the "ime" text input goes a frame
-// after Enter.
+// turns auto mode on only in a click wait and only when the finger is held
+// long and steadily enough; the "ime" text input goes a frame after Enter.
 #include "input_path_fixture.h"
 #include "platform/imm.h"
 #include "platform/touch.h"
@@ -12,6 +12,15 @@
 
 class TouchPathTest : public InputPathTest {
 protected:
+    static constexpr uint32_t kFrameTime = 16;             // ms, the step of Frame()
+    static constexpr int kLongHold = 80, kShortHold = 60;  // frames: 1280 ms and 960 ms
+    static constexpr int32_t kSmallWander = 5, kWideWander = 30;  // pixels
+    static_assert(kLongHold * kFrameTime > CVelmoraTouch::kLongPressTime, "a long hold is a long press");
+    static_assert(kShortHold * kFrameTime < CVelmoraTouch::kLongPressTime, "a short hold is none");
+    static_assert(kLongHold / 2 * kFrameTime < CVelmoraTouch::kLongPressTime, "nor is half a long hold");
+    static_assert(kSmallWander < CVelmoraTouch::kLongPressSlack && kWideWander > CVelmoraTouch::kLongPressSlack,
+                  "the wanders lie on both sides of the slack");
+
     // The constructor makes the platform report a touch device and the destructor turns that off
     // again, so the setting lasts only for one test; this is why s.windowstouch reads 1 after
     // boot.
@@ -40,17 +49,25 @@
         platform::testing::PushFinger(m_window.GetHandle(), type, 42, static_cast<float>(x) / kWidth,
                                       static_cast<float>(y) / kHeight);
     }
-    // A finger held still for 1.2 s, then lifted; true when code 143 was pressed in any frame.
-    bool HoldStill() {
+    // A finger held still for a long hold, then lifted; the result is Hold's.
+    bool HoldStill() { return Hold(kLongHold, 0); }
+    // A finger held for that many frames, then lifted; halfway it moves by wander pixels (to the
+    // left when negative) and stays there. True when code 143 was pressed in any frame.
+    bool Hold(int frames, int32_t wander) {
         bool longPress = false;
-        PushFinger(SDL_FINGERDOWN, 100, 100);
-        // 80 frames of 16 ms is 1280 ms, past the 1.2 s hold; the press is checked in every frame
-        // and OR-ed in, because a press seen in one frame need not still show in the last.
-        for (int frame = 0; frame < 80; ++frame) {  // 80 frames of 16 ms
+        int32_t x = 100;
+        PushFinger(SDL_FINGERDOWN, x, 100);
+        // The press is checked in every frame and OR-ed in, because a press seen in one frame
+        // need not still show in the last.
+        for (int frame = 0; frame < frames; ++frame) {
+            if (wander != 0 && frame == frames / 2) {
+                x += wander;
+                PushFinger(SDL_FINGERMOTION, x, 100);
+            }
             Frame();
             longPress = longPress || Engine().GetInput().IsPressed(CVelmoraTouch::kLongPress);
         }
-        PushFinger(SDL_FINGERUP, 100, 100);
+        PushFinger(SDL_FINGERUP, x, 100);
         // The frames after the lift let the touch handler finish the gesture before the caller
         // checks auto mode.
         Frames(3);
@@ -89,6 +106,7 @@
         {"click wait, auto mode allowed", "@\n[stop]\n", true, true},
         {"click wait, auto mode not allowed", "@\n[stop]\n", false, false},
         {"timed wait", "[wait time=5000]\n[stop]\n", true, false},
+        {"stopped script", "[stop]\n", true, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +121,41 @@
         Frame();
         EXPECT_NE(Engine().GetCaret().m_status, kStateRun);
         EXPECT_EQ(Engine().GetTouch().IsLongPressEnabled(), c.autoMode);
-        // In the timed wait, or where auto mode is not allowed, the watch stays off, no long-press
-        // code is pressed and auto mode stays off; s.status.automode mirrors it as 1 or 0.
+        // In the timed wait, at the stop, or where auto mode is not allowed, the watch stays off,
+        // no long-press code is pressed and auto mode stays off; s.status.automode mirrors it as
+        // 1 or 0.
         EXPECT_EQ(HoldStill(), c.autoMode);
         EXPECT_EQ(Engine().IsAutoMode(), c.autoMode);
         EXPECT_EQ(Variables().GetInt("s.status.automode"), c.autoMode ? 1 : 0);
+    }
+}
+
+TEST_F(TouchPathTest, AHoldCutShortOrWanderingPastTheSlackIsNoLongPress) {
+    ASSERT_TRUE(OpenWithTouch());
+    const struct {
+        const char* name;
+        int frames;
+        int32_t wander;
+        bool longPress;
+    } kCases[] = {
+        {"lifted too early", kShortHold, 0, false},
+        {"wandering within the slack", kLongHold, kSmallWander, true},
+        {"wandering far to the right", kLongHold, kWideWander, false},
+        {"wandering far to the left", kLongHold, -kWideWander, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Reopen();
+        Write("main.iet", "@\n[stop]\n");
+        ASSERT_FALSE(Engine().Boot(false));
+        Engine().SetAutoModeAllowed(true);
+        Frame();
+        // The watch is on in every case, so only the finger decides.
+        ASSERT_EQ(Engine().GetCaret().m_status, kStateClickWait);
+        ASSERT_TRUE(Engine().GetTouch().IsLongPressEnabled());
+        EXPECT_EQ(Hold(c.frames, c.wander), c.longPress);
+        EXPECT_EQ(Engine().IsAutoMode(), c.longPress);
+        EXPECT_EQ(Variables().GetInt("s.status.automode"), c.longPress ? 1 : 0);
     }
 }
 
@@ -127,6 +175,9 @@
     ASSERT_FALSE(Engine().Return());
     EXPECT_EQ(Engine().GetCaret().m_status, kStateClickWait);
     EXPECT_TRUE(Engine().GetTouch().IsLongPressEnabled());
+    // The restored watch works: a held finger turns auto mode on.
+    EXPECT_TRUE(HoldStill());
+    EXPECT_TRUE(Engine().IsAutoMode());
 }
 
 TEST_F(TouchPathTest, TheDialogsEndResumesSuspendedTouch) {
